The reference markup scan used by the comparison tests lags behind what `ScanOptions` and `Tag` now declare. It treats a page marked `hydrated` like ordinary markup, and it leaves `reopens` false on each tag. As a result, those two behaviours cannot be compared with it. The reference should report a hydrated page as raw in full and say which tags reopen a formatting element. Results for other pages should otherwise stay as they are.

The reference scan takes the same `ScanOptions` as the program's scan and fills the same `Tag` structure, but it ignores two fields of the first, `hydrated` and `styles`, and one of the second, `reopens`. The early branch at its top tests only `options.wholeCode`, so a page with `hydrated` set falls through to the ordinary lexing. After the tag loop, the code goes straight on to look for the head, and `reopens` keeps its default of false. A comparison on a hydrated page would therefore report a difference that is only the reference's own omission, and a comparison of `reopens` would be meaningless wherever the program sets it.

For hydrated pages, I extend the existing `wholeCode` condition. `MarkupScan.h` says that all of a hydrated page is raw, and it names such a page next to a code page when it describes raw spans, so the same branch suits both. The alternative is to lex the page anyway and replace its raw spans at the end, which would keep its tags. The header promises only the raw part, so whether the program's scan also leaves the tag list empty still has to be checked before a test compares tags on such a page.

For `reopens`, I call `markReopeningTags`, which the same header declares for this purpose, on the reference's own tags. Writing a second version here would mean modelling how browsers reopen formatting elements, and a subtle disagreement in that model would look like a lexing fault. The cost is that the comparison does not test that function independently; it tests that both scans hand it the same tags. The call belongs after the loop, because the function works on the complete tag list, and before the head search, which only reads tag names, `isEnd` and positions.

Take the text `<p>a</p>`, which is 8 bytes long, with `hydrated` set and `wholeCode` false. Today the condition is false, so the branch does not add the span from 0 to 8. With the new condition, `raw` holds that one span, `tags` is empty and the head bounds stay unset. As a second example, take `<p><b>x</p> <p>y` with default options. The `</p>` closes the open `b`, and the space after it makes the browser open `b` again. Today that tag's `reopens` is false; by the function's declared meaning it should become true.

An empty hydrated text still gives no raw span, because the `if (n)` guard applies to it as it does to an empty code page. Callers that leave `hydrated` false take the same branch as before, and `reopens` is the only thing that the new call is declared to set. A test should pin the single raw span of a hydrated page, the empty hydrated text, and equal `reopens` values on misnested formatting such as the second example. The comment at the top also needs a sentence, since the scan now follows two later additions.

@@ -1,5 +1,7 @@
 // The markup scan as it was first written, for comparison tests: one
-// std::string per tag name and a count of every "<" before the scan.
+// std::string per tag name and a count of every "<" before the scan. It
+// follows two later additions, so that they can be compared as well: the
+// hydrated option and each tag's reopens.
 #include "rerozovar/steps/OldMarkupScan.h"
 
 #include <algorithm>
@@ -39,7 +41,9 @@
   std::vector<Span>& raw_ = s.raw;
   std::vector<Tag>& tags_ = s.tags;
   const std::size_t n = t.size();
-  if (options.wholeCode) {
+  // Nothing of a code page is markup, and the scripts of a hydrated page take
+  // its markup over as it stands: either text is one raw span, without tags.
+  if (options.wholeCode || options.hydrated) {
     if (n) raw_.push_back({0, n});
     return s;
   }
@@ -189,6 +193,10 @@
       i = e;
     }
   }
+  // Which tags reopen a formatting element is asked once all tags are known.
+  // The program's own pass answers: what is compared here is the lexing that
+  // gives it its tags, not a second model of what browsers reopen.
+  markReopeningTags(t, tags_);
   // The head: from its start tag (or the text's start when the page has a
   // head end tag) to the head end tag or the body start tag.
   std::size_t hb = npos, he = npos;
